The localization tests ask Qt for a translated text directly after a language switch, and they count the change notifications without looking at which language each one names. An open window depends on more: it reads its texts again when Qt announces the language change. If that announcement came before the new texts were in place, windows would stay in the old language and the tests would still pass. Please cover what a window shows after switching to Russian and back, after a request for a missing language, and with two files for one language, and check the language id in both notifications.

The checks at the end of the Russian case call QCoreApplication::translate once SetActive has returned, and then compare changed.count() with 2. This proves that the translations are in place by the time the test asks for them. It does not prove that anything which refreshes itself at the moment of the switch gets the right texts.

A window in this program belongs to that second group. The contract of SetActive says that every window re-translates on the LanguageChange event Qt sends. A window therefore copies its texts when the event arrives and keeps those copies until the next event. If the last event went out while the old translations were still in force, a direct translate call afterwards would return Russian while every open window kept showing English. The present assertions cannot tell these two situations apart.

The count has a similar gap. LanguageChanged carries a quint32 id, and the spy records it, but only the number of emissions is compared. Two emissions that both carry 1033 would satisfy the check just as well as 1049 followed by 1033. I read the first argument of each recorded emission and expect 1049u and then 1033u. Since those reads index into the spy, the count has to become an ASSERT_EQ, so that a missing emission ends the test instead of leading to a read out of range.

For the window I want a small QObject, TRetranslatingWindow, rather than a real widget. It reads its texts in its constructor and installs itself as an event filter on the application object. It reads them again only when the watched object is the application and the event type is QEvent::LanguageChange. Qt delivers that event to the application synchronously when a translator is installed or removed, so the test needs no event loop. A real widget would probably receive its own event through the queue, and it would tie this file to a widget application, which these checks do not need. The class declares no signals or slots, so it needs no Q_OBJECT macro.

I could count LanguageChange events instead, but the number depends on how many translators are installed or removed, and that is an implementation detail. The texts held after the last event are what a user sees. For the same reason the object keeps two texts, the designer title from the TMForm context and the "&Yes" button from QPlatformTheme. They cover the application's own texts and Qt's texts, and if one of them were switched after the final event, its copy would be stale.

Take a switch to 1049 as an example. Today translate would return the Russian title after SetActive even if the event had been sent too early, and the test would pass. With the new case, window.Title starts as the English title. It has to equal RussianTitle after SetActive(1049), and window.YesButton has to equal "&Да". After SetActive(1033) the two members have to be the English title and "&Yes" again. An event sent too early would leave the old value in Title or YesButton, and the comparison would fail.

The request for a missing language belongs here too. With only a junk file in the folder, SetActive(1049) leaves ActiveId() at 1033u, which is all that is checked today. A window that exists during the call should also still hold the English title. I do not assert whether an event or a LanguageChanged emission happens in that case, because the existing checks do not settle it and a window does not depend on it.

The folder case ends with three entries, two of which are Russian files for the same id, but it only inspects the list and never activates the language. Activating 1049 there checks that ActiveId() becomes 1049u and that a window gets its Russian title. I compare only the title in this case. The files live in a temporary folder, and whether Qt's own Russian texts are found from there depends on how they are located, which this case is not about. The two files have identical bytes, so the check does not show which of them was loaded, and I do not claim that it does.

Cleanup needs some care, because the folder case now finishes with Russian active. The TLocalization object owns its translators, and destroying a QTranslator removes it from the application, so the next test starts in English. The temporary folders are declared before l and are destroyed after it, so the language file is released before its folder goes. The window is declared after l and goes first, and Qt drops an event filter when its object is destroyed. QEvent needs its own include, and production code does not change.

@@ -8,11 +8,49 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include "testutil.h"
 #include "ui/localization.h"
+
+namespace
+{
+
+const char* const EnglishTitle = "Screen designer for Tarvolt RU";
+const char* const RussianTitle = "Дизайнер экранов для Tarvolt RU";
+
+// Stands in for an open window: it reads its texts when it is made and again on each LanguageChange
+// event that Qt sends to the application, and at no other time.
+class TRetranslatingWindow : public QObject
+{
+public:
+    TRetranslatingWindow()
+    {
+        Retranslate();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange)
+            Retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+    QString Title;
+    QString YesButton; // one of Qt's own texts
+
+private:
+    void Retranslate()
+    {
+        Title = QCoreApplication::translate("TMForm", EnglishTitle);
+        YesButton = QCoreApplication::translate("QPlatformTheme", "&Yes");
+    }
+};
+
+} // namespace
 
 TEST(Localization, LanguageIdsAndNames)
 {
@@ -39,9 +77,12 @@
     ASSERT_EQ(l.Count(), 1);
     EXPECT_EQ(l.Languages()[0].Id, 1033u);
     EXPECT_EQ(l.Languages()[0].Name, QString("English"));
-    // Asking for an id that no scanned file provides leaves the active language unchanged.
+    // Asking for an id that no scanned file provides leaves the active language unchanged, and an
+    // open window keeps its English title.
+    TRetranslatingWindow window;
     l.SetActive(1049);
     EXPECT_EQ(l.ActiveId(), 1033u);
+    EXPECT_EQ(window.Title, QString::fromUtf8(EnglishTitle));
 }
 
 TEST(Localization, ALanguageOfAnEarlierFolderIsNotTakenAgainFromALaterOne)
@@ -63,6 +104,12 @@
     l.Scan({own.path(), installed.path()});
     ASSERT_EQ(l.Count(), 3);
     EXPECT_EQ(l.Languages()[2].File, own.filePath("tarvolt_ru2.lng"));
+
+    // Two files for one id do not get in the way of activating it.
+    TRetranslatingWindow window;
+    l.SetActive(1049);
+    EXPECT_EQ(l.ActiveId(), 1049u);
+    EXPECT_EQ(window.Title, QString::fromUtf8(RussianTitle));
 }
 
 TEST(Localization, TheRussianFileMakesItsIdActive)
@@ -86,5 +133,23 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QString("&Yes"));
     EXPECT_EQ(QCoreApplication::translate("TMForm", "Screen designer for Tarvolt RU"),
               QString("Screen designer for Tarvolt RU"));
-    EXPECT_EQ(changed.count(), 2);
+    ASSERT_EQ(changed.count(), 2);
+    // Each emission carries the id of the language switched to.
+    EXPECT_EQ(changed.at(0).at(0).toUInt(), 1049u);
+    EXPECT_EQ(changed.at(1).at(0).toUInt(), 1033u);
 }
+
+TEST(Localization, AnOpenWindowFollowsTheLanguageChangeEvent)
+{
+    TLocalization l;
+    l.Scan({QStringLiteral(TARVOLT_BIN_DIR)});
+    TRetranslatingWindow window;
+    EXPECT_EQ(window.Title, QString::fromUtf8(EnglishTitle));
+    // The last event of a switch must come when both the program's and Qt's texts are in place.
+    l.SetActive(1049);
+    EXPECT_EQ(window.Title, QString::fromUtf8(RussianTitle));
+    EXPECT_EQ(window.YesButton, QString::fromUtf8("&Да"));
+    l.SetActive(1033);
+    EXPECT_EQ(window.Title, QString::fromUtf8(EnglishTitle));
+    EXPECT_EQ(window.YesButton, QString("&Yes"));
+}
